The tests for the writer's text blocks check only a handful of byte values and give each block's bytes in a single part. The page's script turns those blocks back into bytes, and the header promises a rule for any byte, given in parts. A wrong escape for an unlisted byte, or a slip where two parts meet, would pass unnoticed.

Please cover all 256 byte values, blocks cut at any point, an empty block and a long one. Also confirm that the blocks written in the tests read back to the bytes given.

The text block is a form of output here whose consumer has to undo an encoding. The header gives the rule: printable ASCII except "<", and the line feed, stand as they are, while any other byte becomes three characters that carry its high and low four bits. The page's script then reverses this. So the contract has two halves, that nothing in the block can end it and that the bytes can be recovered, and the present checks look at the written form only.

The present checks reach few byte values. The table in the first test passes only ASCII inputs, where "<" is the only escaped character. The block in the control code test adds 0xC2, 0x80, tab, 0x0C, 0x7F, 0xFF and zero. The carriage return, the escape code 0x1B and nearly all of the upper half of a code page never go through a text block.

They also call TextBlockPart exactly once per block. The header says that the bytes are given in parts until CloseTextBlock, so calling it many times is the normal use for a long block. An implementation that decoded UTF-8 within a part, or looked for "</" only inside one part, could satisfy the single-part checks and still be wrong at a join.

I want the tests to read a block back the way the script does. A small reader takes the content between the start tag and the end tag, copies plain characters, and turns each escape into its byte. If it meets anything that is neither plain nor a whole escape, it records a test failure with the position. A stray "<" in the content is such a case, so reading back also confirms that no markup stands in the block.

The reader recovers the byte from the low four bits of the fourth and the sixth byte of the UTF-8 escape, then compares the six bytes with what Escaped gives for that byte. The comparison matters because masking alone would accept wrong lead bytes or a wrong first character. If fewer than six bytes remain, the candidate is zero, and the comparison fails because Escaped always returns six bytes.

Take 0xC9, a typical box drawing byte in a code page. By the rule it becomes U+0080, U+00AC and U+00B9, which are the bytes C2 80 C2 AC C2 B9. The reader takes 12 from AC and 9 from B9 and gets 0xC9 again. Today no text block check contains this byte, so an error in its escape would go unseen. The new checks compare both the exact written form and the byte read back.

Reading back alone would not be enough. A writer that escaped the letter "a" would still read back correctly, although the header says that "a" stands as it is, and the block would grow for no reason. So the test over all 256 values also computes the expected form of each byte from the header's rule and compares the whole block. It does this for each byte alone and then for all of them in one block, with the byte value in the trace so that a failure names it.

For the joins I use one awkward string of 20 bytes: a letter, a complete script end tag, a three-byte UTF-8 sequence, a carriage return and line feed, a zero byte and the start of a comment. It is cut at every position from 0 to 20, and each result must equal the block written in one part. The cuts at both ends make one part empty, which is worth covering as well. The same string is also given one byte at a time.

A cut between "<" and "/" shows why this helps. The first part ends in "<", which must already be written as its escape, and the second begins with "/script>", which is plain. The result has to be the same as for the uncut string. Likewise, a cut inside E2 95 94 must give three separate byte escapes, because a text block holds bytes and not UTF-8 text.

The empty block is a small edge case. With no part at all, I expect the start tag followed directly by the end tag and a line end, which is what the existing expectations around the content already imply.

A long block matters because the writer passes its bytes on in blocks, so an escape may fall across such a boundary. I give 300,000 bytes in parts of 1000, with values that repeat every 251 bytes so that the pattern shifts against the parts. I do not assert how much has reached the sink midway, since the header fixes no block length. I do check that Size before Flush equals the sink's size afterwards, which follows from how Size adds the written and the held bytes, and here the escapes make the output longer than the input.

The existing cases gain from the reader too. Each row of the first table now reads its block back to its input, and a new row has an end tag in upper case with a space before ">", since HTML accepts such a tag. In the control code table, the inputs that Text turns into replacement characters must survive a text block unchanged. A new row of three bytes, C9 CD CD, makes that contrast plain: as text they become three U+FFFD, while as a block they stay three bytes.

I considered writing out more expected strings by hand instead. That would show the format directly, but it would not scale to 256 values or to every cut, and it would say nothing about whether the bytes can be recovered. The existing literal expectations stay, including the one for the block with an id attribute, so the format remains pinned independently of the reader.

The writer itself needs no change for any of this, as the header already states each rule that I rely on. The long test compares with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes. The remaining cost is a few hundred tiny blocks and one long one, which should not be noticeable in a test run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // U+00B0 + its low four.
 std::string Escaped(unsigned char b) { return std::string("\xC2\x80\xC2") + char(0xA0 + (b >> 4)) + "\xC2" + char(0xB0 + (b & 15)); }
 const std::string kLt = Escaped('<');
+const std::string kBlockStart = "<script type=\"text/plain\">";
+const std::string kBlockEnd = "</script>\n";
+
+// A text block without attributes, its bytes given in these parts.
+std::string TextBlock(const std::vector<std::string>& parts) {
+  return Written([&](HtmlWriter& h) {
+    h.OpenTextBlock();
+    for (const std::string& part : parts) h.TextBlockPart(part);
+    h.CloseTextBlock();
+  });
+}
+
+// The bytes a text block stands for, read as the page's script reads them.
+// Content that is neither plain nor a whole escape fails the test.
+std::string ReadBack(const std::string& block) {
+  const std::size_t start = block.find('>') + 1;
+  const std::string content = block.substr(start, block.rfind(kBlockEnd) - start);
+  std::string bytes;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '<')) {
+      bytes += c;
+      continue;
+    }
+    const std::string escape = content.substr(i, 6);
+    const int b = escape.size() == 6 ? ((escape[3] & 15) << 4) | (escape[5] & 15) : 0;
+    if (escape != Escaped(static_cast<unsigned char>(b))) {
+      ADD_FAILURE() << "no plain character or escape at " << i;
+      break;
+    }
+    bytes += char(b);
+    i += 5;
+  }
+  return bytes;
+}
 
 TEST(HtmlWriter, EachContextEscapesWhatCouldBecomeMarkup) {
   struct Case {
@@ -39,6 +77,7 @@
       {"javascript:go()", "javascript:go()", "javascript:go()", "\"javascript:go()\"", "javascript:go()"},
       {"back\\slash", "back\\slash", "back\\slash", "\"back\\\\slash\"", "back\\slash"},
       {"line\nnext", "line\nnext", "line\nnext", "\"line\\nnext\"", "line\nnext"},
+      {"</SCRIPT >", "&lt;/SCRIPT &gt;", "&lt;/SCRIPT &gt;", "\"\\u003c/SCRIPT \\u003e\"", kLt + "/SCRIPT >"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -50,12 +89,9 @@
                 h.CloseData();
               }),
               "<script type=\"application/json\">" + c.json + "</script>\n");
-    EXPECT_EQ(Written([&](HtmlWriter& h) {
-                h.OpenTextBlock();
-                h.TextBlockPart(c.input);
-                h.CloseTextBlock();
-              }),
-              "<script type=\"text/plain\">" + c.block + "</script>\n");
+    const std::string block = TextBlock({c.input});
+    EXPECT_EQ(block, kBlockStart + c.block + kBlockEnd);
+    EXPECT_EQ(ReadBack(block), c.input);
   }
 }
 
@@ -68,6 +104,7 @@
       {std::string("a\0b", 3), "a" + kFffd + "b"},
       {"\x7F\xC2\x85", kFffd + kFffd},                       // DEL, and NEL written as UTF-8
       {"\xFF\xFE", kFffd + kFffd},                            // not UTF-8 at all
+      {"\xC9\xCD\xCD", kFffd + kFffd + kFffd},                // box drawing of a code page
       {"\xC0\xAF", kFffd + kFffd},                            // an overlong "/"
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},                // a surrogate
       {"\xE2\x94", kFffd + kFffd},                            // cut short
@@ -78,6 +115,7 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(CleanUtf8(c.input), c.clean);
     EXPECT_EQ(Written([&](HtmlWriter& h) { h.Text(c.input); }), c.clean);
+    EXPECT_EQ(ReadBack(TextBlock({c.input})), c.input);  // a text block keeps them all
   }
   // JSON keeps control codes as escapes, and never a raw one.
   EXPECT_EQ(Written([](HtmlWriter& h) {
@@ -87,13 +125,15 @@
             "<script type=\"application/json\">\"\\u0001\\u001b\\u007f" + kFffd + "\\u2028\"</script>\n");
   // A text block holds bytes: any but printable ASCII, "<" and the line
   // feed is written as its three characters, each below 256.
-  EXPECT_EQ(Written([](HtmlWriter& h) {
-              h.OpenTextBlock({{"id", "t"}});
-              h.TextBlockPart(std::string("\xC2\x80<\t\x0C\x7F\xFF\0a\nb", 11));
-              h.CloseTextBlock();
-            }),
-            "<script type=\"text/plain\" id=\"t\">" + Escaped(0xC2) + Escaped(0x80) + kLt + Escaped('\t') +
-                Escaped(0x0C) + Escaped(0x7F) + Escaped(0xFF) + Escaped(0) + "a\nb</script>\n");
+  const std::string bytes("\xC2\x80<\t\x0C\x7F\xFF\0a\nb", 11);
+  const std::string block = Written([&](HtmlWriter& h) {
+    h.OpenTextBlock({{"id", "t"}});
+    h.TextBlockPart(bytes);
+    h.CloseTextBlock();
+  });
+  EXPECT_EQ(block, "<script type=\"text/plain\" id=\"t\">" + Escaped(0xC2) + Escaped(0x80) + kLt + Escaped('\t') +
+                       Escaped(0x0C) + Escaped(0x7F) + Escaped(0xFF) + Escaped(0) + "a\nb</script>\n");
+  EXPECT_EQ(ReadBack(block), bytes);
 }
 
 TEST(HtmlWriter, ElementsNestAndJsonSeparatesItsValues) {
@@ -116,6 +156,36 @@
             "</script>\n");
 }
 
+TEST(HtmlWriter, ATextBlockGivesEveryByteBack) {
+  std::string all, content;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, char(b));
+    const bool plain = b == '\n' || (b >= ' ' && b <= '~' && b != '<');
+    const std::string expected = plain ? byte : Escaped(static_cast<unsigned char>(b));
+    EXPECT_EQ(TextBlock({byte}), kBlockStart + expected + kBlockEnd);
+    all += byte;
+    content += expected;
+  }
+  const std::string block = TextBlock({all});
+  EXPECT_EQ(block, kBlockStart + content + kBlockEnd);
+  EXPECT_EQ(ReadBack(block), all);
+}
+
+TEST(HtmlWriter, CutsBetweenPartsLeaveNoTraceInATextBlock) {
+  const std::string bytes("a</script>\xE2\x95\x94\r\n\0<!--", 20);
+  const std::string whole = TextBlock({bytes});
+  EXPECT_EQ(ReadBack(whole), bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(TextBlock({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(TextBlock(single), whole);
+  EXPECT_EQ(TextBlock({}), kBlockStart + kBlockEnd);
+}
+
 TEST(HtmlWriter, SlipsOfTheProgramAreRefused) {
   StringSink sink;
   HtmlWriter h(sink);
@@ -143,4 +213,19 @@
   EXPECT_EQ(sink.Size(), 1'000'000u);
 }
 
+TEST(HtmlWriter, ALongTextBlockIsCountedAndReadBackWhole) {
+  // The values repeat every 251 bytes, so they shift against the parts.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += char(i % 251);
+  StringSink sink;
+  HtmlWriter h(sink);
+  h.OpenTextBlock();
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) h.TextBlockPart(std::string_view(bytes).substr(at, 1000));
+  h.CloseTextBlock();
+  const std::uint64_t given = h.Size();
+  h.Flush();
+  EXPECT_EQ(sink.Size(), given);
+  EXPECT_TRUE(ReadBack(sink.data()) == bytes);  // EXPECT_EQ would print it all
+}
+
 }  // namespace
